When VANTOREL_BEFORE_BINARY names an earlier build, the desktop figures take no notice of it. With the tray, notifications and keyring on, the program is compared with itself with all three off and with the minimal window. A slowdown or growth that comes from the desktop parts between two builds therefore does not show. The earlier build should be measured there too, with all three on, for time to the window, resident memory and SIGTERM to exit, along with where its memory differs. Without the variable, the desktop figures should stay as they are.

Each round of Desktop times paths.strProgram twice, once with the desktop parts off and once with them on, and times the minimal window beside it. It then takes resident memory in the same three situations. paths.strBefore does not appear in the loop, so an earlier build given for comparison leaves no trace in these figures. This is the figure where it matters most, because the keyring, the notification service and the tray host are all present here. A cost that a new build adds when it talks to them can only be guessed from the ratio to all off.

I want the earlier build to take its turn inside the same rounds rather than in a second pass after the loop. A slow spell of the machine then falls on both builds, and both meet the same daemons on the same bus. I measure it with all three switches on only. That is the question this function asks, and an all-off run of the earlier build would lengthen each round for a comparison that has little to do with the desktop parts.

The start-up run can use the existing TimeToWindow call with paths.strBefore and strSaved, but the exit time needs some care. TimeToWindow writes through its pointer only once the window is shown, and dClose is shared by the runs of a round. Suppose the program exits in 15 ms and the earlier build then shows no window. Passing dClose again would record 15 ms for the earlier build, which is the program's own figure. A separate variable that starts at -1 records -1, the value already used for a run that gave no result.

Resident memory has a similar trap in the tray watcher's log. The wait for the icon compares the log's length with nItems, which is read just before the start, and the log is shared by all rounds. Say the log holds 6 bytes before the program's run and 40 bytes after it. If the earlier build were checked against the same nItems, 40 > 6 would hold at once and the wait would end without its icon being registered. With a fresh reading the threshold is 40, and only further growth ends the wait early.

For that reason I put the reading of nItems and the ResidentWhenReady call together in a local lambda that takes the binary. Both builds go through it, so neither can be started against a stale length. Copying the block for the second binary would also work, but the two copies could drift apart, and the order of reading and starting is the part that has to stay right. The program's own run keeps its settings, its wait and its place in the round.

The results go in one line after the existing desktop output, with the medians of the earlier build and the ratio of the program to each. With medians of 120 ms and 100 ms to the window, the present output gives the 120 ms and says nothing of the earlier build; the new line gives 100.0 ms and a ratio of 1.20. For memory, 61440 KiB against 60000 KiB gives 1.024, and I print that ratio with three decimals because small growth in memory is worth seeing. A mapping table between the two builds follows, so that growth can be traced to a library or the heap. Like the existing one, it uses the last round.

An earlier build that registers no tray icon simply runs into the time limit of the wait and is still read, so such a build makes the rounds longer but does not stop them. If its binary has a different file name, the mapping table probably lists the two executables as separate entries of opposite sign, which is still readable.

A check should cover two situations. Without VANTOREL_BEFORE_BINARY the vectors for the earlier build stay empty, and the function returns after the SIGTERM line with the same runs and output as now. With the variable pointing to the very same binary, the extra line should appear with ratios near 1, which would also show that the two builds are treated alike.

@@ -543,7 +543,9 @@
     const std::string strSaved = "UserName=someone\nSavePassword=1\nStartPingFlag=0\n";
     const std::string strOff = "[Desktop]\nKeyring=0\nNotifications=0\nTrayIcon=0\n";
     std::vector<double> on, off, reference, onClose, offClose, onKiB, offKiB, referenceKiB;
-    std::map<std::string, long> onMappings, offMappings;
+    // The build before with all three on; they stay empty when none is given.
+    std::vector<double> before, beforeClose, beforeKiB;
+    std::map<std::string, long> onMappings, offMappings, beforeMappings;
     for (int i = 0; i < s_nRuns; ++i)
     {
         double dClose = -1;
@@ -554,6 +556,15 @@
         offClose.push_back(dClose);
         on.push_back(TimeToWindow(session, maps, paths.strProgram, "vantorel", strSaved, &dClose));
         onClose.push_back(dClose);
+        if (!paths.strBefore.empty())
+        {
+            // A variable of its own: TimeToWindow leaves it alone when no window is shown, and
+            // dClose would then pass on the program's exit time as that of the build before.
+            double dBeforeClose = -1;
+            before.push_back(TimeToWindow(session, maps, paths.strBefore, "vantorel", strSaved,
+                                          &dBeforeClose));
+            beforeClose.push_back(dBeforeClose);
+        }
         referenceKiB.push_back(ResidentWhenReady(session, paths.strReference, "reference_window",
                                                  "StartPingFlag=0\n", false)
                                    .dKiB);
@@ -567,14 +578,23 @@
         // All on, after the first fetch (with the password from the keyring) and the tray
         // icon's registration.
         const std::string strWatcherLog = session.Folder().File("tray-watcher.log");
-        // A length in bytes, read just before the start. The watcher's log is shared by all
-        // rounds, so its growth, not its content, shows that this run's icon was registered.
-        const size_t nItems = ReadText(strWatcherLog).size();
-        const CResident onRun =
-            ResidentWhenReady(session, paths.strProgram, "vantorel", strSaved + strFetch, true,
-                              [&] { return ReadText(strWatcherLog).size() > nItems; });
+        const auto fnAllOn = [&](const std::string& strBinary)
+        {
+            // A length in bytes, read just before each start. The watcher's log is shared by all
+            // runs, so its growth, not its content, shows that this run's icon was registered.
+            const size_t nItems = ReadText(strWatcherLog).size();
+            return ResidentWhenReady(session, strBinary, "vantorel", strSaved + strFetch, true,
+                                     [&] { return ReadText(strWatcherLog).size() > nItems; });
+        };
+        const CResident onRun = fnAllOn(paths.strProgram);
         onKiB.push_back(onRun.dKiB);
         onMappings = onRun.mappings;
+        if (!paths.strBefore.empty())
+        {
+            const CResident beforeRun = fnAllOn(paths.strBefore);
+            beforeKiB.push_back(beforeRun.dKiB);
+            beforeMappings = beforeRun.mappings;
+        }
     }
     const double nOn = Median(on), nOff = Median(off), nReference = Median(reference);
     std::printf("start to window shown with tray, notifications and keyring on (password read from "
@@ -595,6 +615,17 @@
                 "(median of %d; worst with all on %.1f ms)\n",
                 nOnClose, nOffClose, nOnClose / nOffClose, s_nRuns,
                 *std::max_element(onClose.begin(), onClose.end()));
+    if (before.empty())
+        return;
+    const double nBefore = Median(before), nBeforeKiB = Median(beforeKiB),
+                 nBeforeClose = Median(beforeClose);
+    std::printf("the build before with all three on: start to window shown %.1f ms, resident "
+                "memory %.0f KiB, SIGTERM to exit %.1f ms; ratio of vantorel to it %.2f, %.3f "
+                "and %.2f (median of %d)\n",
+                nBefore, nBeforeKiB, nBeforeClose, nOn / nBefore, nOnKiB / nBeforeKiB,
+                nOnClose / nBeforeClose, s_nRuns);
+    // The last round again; a positive difference is memory added since the build before.
+    PrintMappingDifferences(onMappings, beforeMappings, "all on", "the build before");
 }
 } // namespace
 
